The online help tests let a wrong result through in several places. The fixture returns what a call opened, but it does not require a successful call to be free of message boxes, and box lists carry over between calls. The run-time error case does not check what the second call opens or which box comes first. A changed or deleted user file, several sections in one version file, and failures of the reading functions on their own are barely covered. Please make these cases strict, keeping the present expectations, so that a regression in the help shows up.

The helper `openedAt` in `HelpFixture` clears `processes.opened`, calls `vDispHelp` and returns the opened list. It neither clears nor looks at `boxes.shown`. A caller that compares only the returned list therefore accepts a call that opens the right address and also shows a box the user should never see. In addition, a second call on the same fixture starts with the boxes of the first one still in the list, so a box check after two calls does not describe one call.

The second-call case shows the gap with concrete values. With `ZENRIN_USER=ab` in the user file, its two calls expect `http://h/?zi=ba&zp=&lk=1` and then `http://h/?zi=ba&zp=&lk=2`, and `csHelpUrl` must equal the second address. If the first call also showed a not-available box, those checks would still pass today. Under the new helper that box makes `boxes.shown.empty()` false inside `openedAt`, and the test fails.

I could add a box check to each case by hand, but a later case could forget it again. I put the rule into `openedAt` instead. It clears both lists, and after the call it accepts two outcomes. If nothing opened, there must be exactly one box. If something opened, there must be no box, and the opened list must hold exactly the address in `csHelpUrl`. The return type stays `Texts`, so the call sites keep their form and become stricter without being touched.

The comparison with `csHelpUrl` rests on how the program describes that field: it is the address of the last online help with its query. The second-call case already relies on this for an address with a query, and the helper extends it to addresses that open without one.

The run-time error case cannot follow that rule, because there one call shows a box and still opens the help. Today it builds its world by hand inside the test, with a local `NoFolder` class and a platform wired to it. I want a second case on the same failure, so the class and the wiring move into a small `NoFolderFixture` next to `HelpFixture`. It has its own `openedAt`, which clears both lists but makes no demand on the combination.

That case is also loose in its second half. After `csHelpUrl` is cleared, it requires two boxes but compares only the box at index 1, and it never looks at `processes.opened` again. Any text in the first box would pass, and so would an opening of an empty address. With the new lines the list must be the disk box followed by `kNotAvailable`, and the opened list of that call must be empty.

The order in the first half matters to a user too: the error box should appear before the browser does. `FakeBoxes` offers `onShow` for checking the state at the moment of a box, so I record there whether the opened list is still empty. The flag starts as false, so a call that shows no box at all fails this check as well.

The same failure deserves a direct check of `iGetHelpAddress`. Its declared contract is that a run-time error shows a box, leaves `csHelpUrl` unchanged and gives 0. With `http://old/` in the field beforehand, the new case expects 0, the same `http://old/` and one disk box.

For repeated calls, only an unchanged user file is covered so far around the second-call case. The new case starts with `ab` and `cd`, which gives `zi=ba&zp=dc`. It then replaces the file with one that holds only `ZENRIN_PWD=ef` and expects `zi=&zp=fe`, so no value may survive from the previous call. Finally it deletes the file and expects the bare `http://h/`, although `csHelpUrl` held a full query just before. The missing version file gets a similar continuation: once the file exists, the next call must open its address.

The accepted and refused address lines sit inside two loops today, where only calls of `vDispHelp` use them. I move them to `kRefusedLines` and `kAcceptedLines` and run `iGetHelpAddress` over the same tables. For every refused line it must return 0 and empty the field, and for every accepted one the field must hold `http://h/`. I assert nothing about boxes in that direct test, because the contract mentions a box there only for a run-time error.

Sections need a stronger case as well. An address in a foreign section is already refused when it stands alone, but a file with both sections tests more. I place the foreign address before and then behind the help section and expect `http://h/` both times. I also use an empty help section followed by a foreign one with an address, which must be refused. This would catch a reader that notices where the section starts but not where it ends.

The test for a missing user file starts with two empty strings and checks only the -1. An implementation that cleared both outputs before failing would look the same. Starting both at `old` makes that visible. I also inject three open errors through `openInputErrors` with a good file in place, since the contract promises -1 on any run-time error, and at the end I read the same file successfully. That last step proves that the -1 came from the injected error and not from a wrong path.

In `kUsers` the password has fewer rows than the user, so I add rows for a repeated password, a comma, enclosing quotes and an empty value. An empty file gets a row too: it returns 1 and leaves both outputs at `old`.

A few things deliberately stay out. I do not assert what `csHelpUrl` holds after the version file is found missing, because the contract only promises -1 there. I also leave every existing expected address and box text as it is. The box texts that more than one case now needs become constants, so a wording change in the program has to be followed in one place.

@@ -3,9 +3,10 @@
  * [OnlineHelp] section of the version file in the runtime folder. It reads the user and password
  * from the user file in the application folder found at start and reverses each character by
  * character. It appends both with the page as a query and passes the result to the fake process
- * opener. HelpFixture clears the opened list before each call, so each result reflects one call.
- * Other cases test iGetEmapUser, iGetHelpAddress and reversedCharacters alone, and which failure
- * shows which box.
+ * opener. HelpFixture clears the opened list and the boxes before each call, so each result
+ * reflects one call, and checks that the call either opens the help or shows one box.
+ * NoFolderFixture is for the run-time error, where one call may do both. Other cases test
+ * iGetEmapUser, iGetHelpAddress and reversedCharacters alone, and which failure shows which box.
  */
 #include "shell/online_help.h"
 
@@ -30,17 +31,73 @@
     // Writes the version file with only the help section and the given line. An empty line leaves
     // the section without an address.
     void putAddress(const std::string &line) { files.putText(kVersionFile, "[OnlineHelp]\n" + line + "\n"); }
-    // Returns only what this single call opened, because the list is cleared first.
+    // Returns only what this single call opened, because both lists are cleared first. The call must
+    // either open the address that csHelpUrl then holds, without a box, or show one box and open
+    // nothing.
     Texts openedAt(std::int16_t iPage)
     {
         processes.opened.clear();
+        boxes.shown.clear();
         vDispHelp(app, iPage);
+        if (processes.opened.empty()) {
+            CHECK(boxes.shown.size() == 1);
+        } else {
+            CHECK(boxes.shown.empty());
+            CHECK(processes.opened == Texts{app.csHelpUrl});
+        }
         return processes.opened;
     }
 };
 
 // The box shown whenever the address read is not a usable web address.
 const ShownBox kNotAvailable{"オンラインヘルプは現在ご利用いただけません。", Icon::exclamation, "機能制限中"};
+// The box shown when there is no version file.
+const ShownBox kNoVersionFile{"環境ファイルの取得に失敗しました。", Icon::critical, "データ参照エラー"};
+// The plain box for the run-time error that NoFolder throws.
+const ShownBox kDiskNotReady{"Error:ディスクが準備されていません。", Icon::none, ""};
+
+// Only addresses starting with lower-case http pass. Upper or mixed case, other schemes, a leading
+// character, a cut-off scheme, a blank inside quotes, blanks only, an empty value or another key
+// all fail.
+constexpr const char *kRefusedLines[] = {
+    "",
+    "ADDRESS=",
+    "ADDRESS=   ",
+    "ADDRESS=HTTP://h/",
+    "ADDRESS=Http://h/",
+    "ADDRESS=ftp://h/",
+    "ADDRESS=file:///etc/passwd",
+    "ADDRESS=xhttp://h/",
+    "ADDRESS=htt",
+    "ADDRESS=\" http://h/\"",
+    "OTHER=http://h/",
+};
+// Each of these lines gives the address http://h/.
+constexpr const char *kAcceptedLines[] = {"ADDRESS=  http://h/", "ADDRESS=http://h/  ", "ADDRESS=\"http://h/ \"",
+                                          "address=http://h/"};
+
+// Throwing from applicationFolder makes the version file read fail with a run-time error instead of
+// a missing file.
+class NoFolder : public FakeFiles {
+public:
+    std::string applicationFolder() override { throw RuntimeError(error_number::diskNotReady); }
+};
+
+// A world with NoFolder in place of its files. A call may show a box here and still open the help.
+struct NoFolderFixture {
+    FakeWorld world;
+    NoFolder files;
+    App app{Platform{world.boxes, world.windows, world.database, world.profile, files, world.processes, world.clock,
+                     world.locale, world.automation}};
+    // Clears both lists first, like HelpFixture.
+    Texts openedAt(std::int16_t iPage)
+    {
+        world.processes.opened.clear();
+        world.boxes.shown.clear();
+        vDispHelp(app, iPage);
+        return world.processes.opened;
+    }
+};
 
 } // namespace
 
@@ -86,6 +143,20 @@
     CHECK(fixture.app.csHelpUrl == "http://h/?zi=ba&zp=&lk=2");
 }
 
+TEST_CASE("user and password are read again at each call")
+{
+    HelpFixture fixture;
+    fixture.putAddress("ADDRESS=http://h/");
+    fixture.files.putText(kUserFile, "ZENRIN_USER=ab\nZENRIN_PWD=cd\n");
+    CHECK(fixture.openedAt(1) == Texts{"http://h/?zi=ba&zp=dc&lk=1"});
+    // A key that is gone from the file gives an empty value, not the one of the previous call.
+    fixture.files.putText(kUserFile, "ZENRIN_PWD=ef\n");
+    CHECK(fixture.openedAt(1) == Texts{"http://h/?zi=&zp=fe&lk=1"});
+    // Without the file the query goes as well, although csHelpUrl held one before the call.
+    fixture.files.remove(kUserFile);
+    CHECK(fixture.openedAt(1) == Texts{"http://h/"});
+}
+
 TEST_CASE("the query is not escaped")
 {
     HelpFixture fixture;
@@ -135,18 +206,16 @@
     fixture.app.csHelpUrl = "http://old/";
     // Without the version file nothing opens, not even the previous csHelpUrl.
     CHECK(fixture.openedAt(1).empty());
-    CHECK(fixture.boxes.shown ==
-          std::vector<ShownBox>{{"環境ファイルの取得に失敗しました。", Icon::critical, "データ参照エラー"}});
+    CHECK(fixture.boxes.shown == std::vector<ShownBox>{kNoVersionFile});
+    // Once the file is there, the next call opens its address.
+    fixture.putAddress("ADDRESS=http://h/");
+    CHECK(fixture.openedAt(1) == Texts{"http://h/"});
 }
 
 TEST_CASE("an address that is not a web address is reported as not available and opens nothing")
 {
-    // Only addresses starting with lower-case http pass. Upper or mixed case, other schemes, a
-    // leading character, a cut-off scheme, a blank inside quotes, blanks only, an empty value or
-    // another key all fail. Each failure also clears csHelpUrl.
-    for (const char *line : {"", "ADDRESS=", "ADDRESS=   ", "ADDRESS=HTTP://h/", "ADDRESS=Http://h/",
-                             "ADDRESS=ftp://h/", "ADDRESS=file:///etc/passwd", "ADDRESS=xhttp://h/", "ADDRESS=htt",
-                             "ADDRESS=\" http://h/\"", "OTHER=http://h/"}) {
+    // Each failure also clears csHelpUrl.
+    for (const char *line : kRefusedLines) {
         CAPTURE(line);
         HelpFixture fixture;
         fixture.app.csHelpUrl = "http://old/";
@@ -166,10 +235,22 @@
     CHECK(fixture.boxes.shown == std::vector<ShownBox>{kNotAvailable});
 }
 
+TEST_CASE("the address of the help section counts before and behind another section")
+{
+    HelpFixture fixture;
+    fixture.files.putText(kVersionFile, "[Other]\nADDRESS=https://h/\n[OnlineHelp]\nADDRESS=http://h/\n");
+    CHECK(fixture.openedAt(1) == Texts{"http://h/"});
+    fixture.files.putText(kVersionFile, "[OnlineHelp]\nADDRESS=http://h/\n[Other]\nADDRESS=https://h/\n");
+    CHECK(fixture.openedAt(1) == Texts{"http://h/"});
+    // The help section ends where the next one begins, so the address below belongs to the other.
+    fixture.files.putText(kVersionFile, "[OnlineHelp]\n[Other]\nADDRESS=http://h/\n");
+    CHECK(fixture.openedAt(1).empty());
+    CHECK(fixture.boxes.shown == std::vector<ShownBox>{kNotAvailable});
+}
+
 TEST_CASE("blanks around the address and quotes are removed")
 {
-    for (const char *line :
-         {"ADDRESS=  http://h/", "ADDRESS=http://h/  ", "ADDRESS=\"http://h/ \"", "address=http://h/"}) {
+    for (const char *line : kAcceptedLines) {
         CAPTURE(line);
         HelpFixture fixture;
         fixture.putAddress(line);
@@ -188,31 +269,30 @@
 
 TEST_CASE("a run-time error with the version file is reported, and the help opens with the previous address")
 {
-    class NoFolder : public FakeFiles {
-    public:
-        // Throwing from applicationFolder makes the version file read fail with a run-time error
-        // instead of a missing file.
-        std::string applicationFolder() override { throw RuntimeError(error_number::diskNotReady); }
-    };
-    FakeWorld world;
-    NoFolder files;
-    const Platform platform{world.boxes,     world.windows, world.database, world.profile,   files,
-                            world.processes, world.clock,   world.locale,   world.automation};
-    App app(platform);
-    app.csHelpUrl = "http://old/";
-    vDispHelp(app, 1);
-    // The error goes into a plain box, and the help still opens with whatever csHelpUrl held
-    // before.
-    CHECK(world.boxes.shown == std::vector<ShownBox>{{"Error:ディスクが準備されていません。", Icon::none, ""}});
-    CHECK(world.processes.opened == Texts{"http://old/"});
+    NoFolderFixture fixture;
+    fixture.app.csHelpUrl = "http://old/";
+    bool isBoxFirst = false;
+    fixture.world.boxes.onShow = [&](const ShownBox &) { isBoxFirst = fixture.world.processes.opened.empty(); };
+    // The error goes into a plain box, and after it the help still opens with whatever csHelpUrl
+    // held before.
+    CHECK(fixture.openedAt(1) == Texts{"http://old/"});
+    CHECK(fixture.world.boxes.shown == std::vector<ShownBox>{kDiskNotReady});
+    CHECK(isBoxFirst);
 
     // With csHelpUrl cleared, the same failure is reported again, followed by the not-available
-    // box.
-    app.csHelpUrl.clear();
-    world.boxes.shown.clear();
-    vDispHelp(app, 1);
-    REQUIRE(world.boxes.shown.size() == 2);
-    CHECK(world.boxes.shown[1] == kNotAvailable);
+    // box, and nothing opens.
+    fixture.app.csHelpUrl.clear();
+    CHECK(fixture.openedAt(1).empty());
+    CHECK(fixture.world.boxes.shown == std::vector<ShownBox>{kDiskNotReady, kNotAvailable});
+}
+
+TEST_CASE("a run-time error while the address is read gives 0 and keeps the previous address")
+{
+    NoFolderFixture fixture;
+    fixture.app.csHelpUrl = "http://old/";
+    CHECK(iGetHelpAddress(fixture.app) == 0);
+    CHECK(fixture.app.csHelpUrl == "http://old/");
+    CHECK(fixture.world.boxes.shown == std::vector<ShownBox>{kDiskNotReady});
 }
 
 namespace {
@@ -237,6 +317,11 @@
     {"enclosing quotes go", "\"ZENRIN_USER=u\"\n", "u", "old"},
     {"an empty value counts", "ZENRIN_USER=\n", "", "old"},
     {"a value keeps its \"=\"", "ZENRIN_PWD==p=\n", "old", "=p="},
+    {"the last of two passwords counts", "ZENRIN_PWD=a\nZENRIN_PWD=b\n", "old", "b"},
+    {"a comma ends the password", "ZENRIN_PWD=a,b\n", "old", "a"},
+    {"quotes around the password line go", "\"ZENRIN_PWD=p\"\n", "old", "p"},
+    {"an empty password counts", "ZENRIN_PWD=\n", "old", ""},
+    {"an empty file sets nothing", "", "old", "old"},
 };
 
 } // namespace
@@ -256,12 +341,29 @@
     }
 }
 
-TEST_CASE("a missing user file is -1")
-{
-    HelpFixture fixture;
-    std::string csUser;
-    std::string csPwd;
+TEST_CASE("a user file that is missing or cannot be opened is -1 and sets nothing")
+{
+    HelpFixture fixture;
+    std::string csUser = "old";
+    std::string csPwd = "old";
     CHECK(iGetEmapUser(fixture.app, csUser, csPwd) == -1);
+    CHECK(csUser == "old");
+    CHECK(csPwd == "old");
+
+    fixture.files.putText(kUserFile, "ZENRIN_USER=u\nZENRIN_PWD=p\n");
+    for (const std::int32_t error :
+         {error_number::permissionDenied, error_number::diskNotReady, error_number::pathAccess}) {
+        CAPTURE(error);
+        fixture.files.openInputErrors["c:\\suite\\emapuser.ini"] = error;
+        CHECK(iGetEmapUser(fixture.app, csUser, csPwd) == -1);
+        CHECK(csUser == "old");
+        CHECK(csPwd == "old");
+    }
+    // The same file is read once it can be opened, so the errors above caused the -1.
+    fixture.files.openInputErrors.clear();
+    CHECK(iGetEmapUser(fixture.app, csUser, csPwd) == 1);
+    CHECK(csUser == "u");
+    CHECK(csPwd == "p");
 }
 
 TEST_CASE("reading the address gives 0 even if it is empty, and -1 without the file")
@@ -275,6 +377,25 @@
     fixture.putAddress("ADDRESS=http://h/");
     CHECK(iGetHelpAddress(fixture.app) == 0);
     CHECK(fixture.app.csHelpUrl == "http://h/");
+}
+
+TEST_CASE("reading the address accepts and refuses the same lines as the help")
+{
+    HelpFixture fixture;
+    for (const char *line : kRefusedLines) {
+        CAPTURE(line);
+        fixture.app.csHelpUrl = "http://old/";
+        fixture.putAddress(line);
+        CHECK(iGetHelpAddress(fixture.app) == 0);
+        CHECK(fixture.app.csHelpUrl.empty());
+    }
+    for (const char *line : kAcceptedLines) {
+        CAPTURE(line);
+        fixture.app.csHelpUrl = "http://old/";
+        fixture.putAddress(line);
+        CHECK(iGetHelpAddress(fixture.app) == 0);
+        CHECK(fixture.app.csHelpUrl == "http://h/");
+    }
 }
 
 TEST_CASE("characters are reversed as a whole, including those beyond 16 bits")
